The window offers buttons and a certificate fingerprint, but it says nothing when a printer stops printing. The operator sees a red light on the tray icon and has to read the reasons from a tooltip, which disappears, cannot be copied and may be cut short by the desktop.

While any printer fails, the window should name each failing printer with its error, as text that can be selected. It should keep up with changes while open, with or without a tray icon, and stay on the screen. While every printer prints, the window should look as it does today.

`ShowStatus` is the one place where this window reacts to the server's status, and everything it does there goes to the tray. It returns at once when `Tray` is null. Otherwise it puts `status.Summary()` in the tooltip and chooses the red or green icon by whether `failingPrinters()` is empty. The window's own widgets never hear of a failing printer, so an operator who opens the window because the icon turned red finds no explanation there.

The tooltip is a poor place for that explanation. It vanishes when the pointer moves, its text cannot be selected for a support message, and Qt documents that some systems limit a tooltip's length and truncate it. With several failing printers and long error texts, the last ones are the likeliest to be lost. The data is already at hand, because `failingPrinters()` returns pairs of logical printer name and error, in the order the printers started failing.

I considered putting `Summary()` into a label in the window. That repeats the program's name and the role, and it would need room all the time, although there is usually nothing wrong. I prefer to show only the failing printers, and only while there are any. The window keeps its 305 by 210 size in the normal case and grows downwards when a printer fails, so the existing controls stay where they are.

For the list I choose a read-only `QPlainTextEdit` over a `QLabel`. Printer errors can contain device paths, which are long words without spaces, and a word-wrapped label does not break those. The text edit by default wraps at word boundaries and breaks inside a word only when it must. It also scrolls, allows selection and copying, and treats its content as plain text, so an angle bracket in an error is never taken for markup.

The list gets a fixed height instead of one fitted to its text. A fitted height would need a measurement of wrapped text and an upper limit, and the window would change size at each new error. With a fixed height of 110 pixels for the heading, the list and the margin below it, the window grows once, from 210 to 320, when the first printer fails. It shrinks once, when the last one is back. Anything longer scrolls.

The class has no member for the new widgets, and I want to keep the change inside this source file. The file already gives its widgets object names, so two small functions in the anonymous namespace can do the work: one makes the heading and the list as named children, and the other finds them by name and fills them. The lookup is over a handful of children and happens only when the window is built and when the status changes, so its cost does not matter.

The listener has to move. Today `createTray` sets it, right after `Tray->show()`, so a window built without a tray is never told of a change. Now that the window itself follows the status, the constructor sets the listener in both cases, and `ShowStatus` updates the window before it checks `Tray`. The tray part after that check stays the same. Without a tray the window is probably seldom opened, but when it is, its list should not be out of date.

A printer could already be failing when the window is built, and the listener reports only later changes. The constructor therefore fills the list once itself, before `centreOnScreen`, so that the centring uses the final size. I do not call `ShowStatus` for this, because that would also replace the initial "Velmora" tooltip before the first status change, and nobody needs that difference.

`ServerStatus` calls its listener after every change, including changes in the number of waiting jobs that leave the failing printers alone. If each call replaced the text, an operator who is selecting an error would lose the selection. The text is therefore set only when it differs from what the list holds. When it does differ, the scroll position is put back, because a newly failing printer joins at the end and the earlier entries usually keep their places.

Each printer becomes one paragraph. An error that spans several lines is joined by `simplified()`, so a line break inside an error does not look like the start of another printer. An empty error leaves the name alone, without a dangling colon. The heading gives the number of failing printers, which helps when the list is longer than its box.

Growing downwards can push the bottom of the window off the screen if the operator has moved it there. Suppose the available area ends at pixel row 1039, the frame starts at row 760 and the title bar makes the frame 240 pixels high, so its last row is 999. After growing by 110 pixels the last row would be 1109, which is 70 too far, and the window moves up to row 690. It never moves above the top of the available area, and a null screen leaves it where it is, as in `centreOnScreen`.

Take two failing printers, "Mutfak" with the error "Kagit bitti" and "Bar" with an empty error. At present, `ShowStatus` changes the tooltip and turns the icon red, while the window stays 210 pixels high and shows neither name. With the new code, the tray gets the same tooltip and icon, and the window becomes 320 pixels high. Its heading reads "Arizali yazicilar (2):", and the list holds "Mutfak: Kagit bitti" and "Bar" on separate lines. When both are back, the heading and the list are hidden and the height returns to 210.

The comment at the top of the file has to follow. It calls the window fixed-size and says the listener is set in `createTray`, and neither would be right any more. The operator still cannot resize the window, since each of its two sizes is set with `setFixedSize`. The destructor's clearing of the listener now matters for a window without a tray too, and it already happens unconditionally.

A test should build the window without a tray, call `PrinterFailed` on the server's status, and check the list's text, the window's height and that the list is visible to its parent. `PrinterBack` should then restore 305 by 210. Further cases worth pinning down are a printer that fails before the window is built, an error with a line break, and a `QueueRead` that leaves a selection in the list untouched. With a tray, the tooltip should still equal `Summary()` after a change.

@@ -1,11 +1,13 @@
 /*
- * Builds the one fixed-size tool window and, when asked, the tray icon with its menu, wiring each
+ * Builds the one tool window and, when asked, the tray icon with its menu, wiring each
  * button and menu entry to the window's handlers or directly to PrintServer. The window never
  * closes by itself: closeEvent and the session manager's commit request both go through
  * PrintServer::FormCloseQuery and PrintServer::Close, and a close is accepted only once the server
- * reports isClosed. The tray's tooltip and icon follow ServerStatus through a listener set in
- * createTray and cleared in the destructor. The certificate fingerprint is read anew each time the
- * menu opens or the window shows.
+ * reports isClosed. The window's list of failing printers and the tray's tooltip and icon follow
+ * ServerStatus through a listener set in the constructor and cleared in the destructor. The
+ * operator cannot resize the window: it has one size while every printer prints and a higher one,
+ * with the list at the bottom, while any fails. The certificate fingerprint is read anew each time
+ * the menu opens or the window shows.
  */
 #include "app/gui/MainWindow.h"
 
@@ -17,8 +19,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -32,6 +37,87 @@
     QFont font(QStringLiteral("Tahoma"), 10);
     font.setBold(true);
     return font;
+}
+
+// The window's size while every printer prints. The failing printers open below that, so the
+// buttons and the fingerprint stay where they are.
+constexpr int kWindowWidth = 305;
+constexpr int kWindowHeight = 210;
+// What the failing printers add to the height: the heading, the list and the margin under it.
+constexpr int kFailuresHeight = 110;
+constexpr int kHeadingHeight = 18;
+constexpr int kMargin = 8;
+
+// The heading and the list of the failing printers, hidden until showFailures has one to show.
+void createFailures(QWidget* window) {
+    const int width = kWindowWidth - 2 * kMargin;
+
+    auto* heading = new QLabel(window);
+    heading->setObjectName(QStringLiteral("ArizaBasligi"));
+    heading->setGeometry(kMargin, kWindowHeight, width, kHeadingHeight);
+    QPalette colours = heading->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    heading->setPalette(colours);
+    heading->hide();
+
+    // A text edit rather than a label: it scrolls, and it breaks a long device path that has no
+    // space to wrap at.
+    auto* list = new QPlainTextEdit(window);
+    list->setObjectName(QStringLiteral("Arizalar"));
+    list->setGeometry(kMargin, kWindowHeight + kHeadingHeight, width,
+                      kFailuresHeight - kHeadingHeight - kMargin);
+    list->setReadOnly(true);
+    list->hide();
+}
+
+// One paragraph for each printer, in the order they started failing. An error of several lines
+// is joined into one, so that a line break always means the next printer.
+QString failureText(const QList<ServerStatus::FailingPrinter>& failing) {
+    QStringList paragraphs;
+    for (const auto& [printer, error] : failing) {
+        const QString reason = error.simplified();
+        paragraphs.append(reason.isEmpty() ? printer
+                                           : QStringLiteral("%1: %2").arg(printer, reason));
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Moves a window whose bottom has left the screen up again, but never above the screen's top.
+void keepOnScreen(QWidget* window) {
+    const QScreen* display = window->screen();
+    if (!display)
+        return;
+    const QRect available = display->availableGeometry();
+    const int overhang = window->frameGeometry().bottom() - available.bottom();
+    if (overhang > 0)
+        window->move(window->x(), qMax(available.top(), window->y() - overhang));
+}
+
+// Fills the widgets of createFailures and gives the window the height that goes with them.
+void showFailures(QWidget* window, const QList<ServerStatus::FailingPrinter>& failing) {
+    auto* heading = window->findChild<QLabel*>(QStringLiteral("ArizaBasligi"));
+    auto* list = window->findChild<QPlainTextEdit*>(QStringLiteral("Arizalar"));
+    heading->setText(QStringLiteral("Arizali yazicilar (%1):").arg(failing.size()));
+
+    // Many status changes leave the failing printers alone. The same text is not set again,
+    // since that would drop what the operator has selected.
+    const QString text = failureText(failing);
+    if (list->toPlainText() != text) {
+        const int position = list->verticalScrollBar()->value();
+        list->setPlainText(text);
+        list->verticalScrollBar()->setValue(position);
+    }
+
+    // The window changes its size only with the first failing printer and after the last one.
+    const bool wanted = !failing.isEmpty();
+    const bool shown = !list->isHidden();
+    if (shown == wanted)
+        return;
+    heading->setVisible(wanted);
+    list->setVisible(wanted);
+    window->setFixedSize(kWindowWidth, wanted ? kWindowHeight + kFailuresHeight : kWindowHeight);
+    if (wanted)
+        keepOnScreen(window);
 }
 
 } // namespace
@@ -44,7 +130,7 @@
     // A tool window keeps off the taskbar; the hints leave the close box alone.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(305, 210);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(233, 238, 245));
@@ -52,8 +138,13 @@
     setAutoFillBackground(true);
 
     createButtons();
+    createFailures(this);
     if (withTray)
         createTray();
+    // A printer may be failing already; the listener tells only of later changes. It is set
+    // without a tray too, for the window's own list.
+    showFailures(this, m_server.status().failingPrinters());
+    m_server.status().setListener([this] { ShowStatus(); });
     centreOnScreen();
 
 #if QT_CONFIG(sessionmanager)
@@ -126,7 +217,6 @@
     Tray->setToolTip(QStringLiteral("Velmora"));
     Tray->setContextMenu(Popup);
     Tray->show();
-    m_server.status().setListener([this] { ShowStatus(); });
 }
 
 void TFMain::centreOnScreen() {
@@ -183,9 +273,11 @@
 }
 
 void TFMain::ShowStatus() {
+    const ServerStatus& status = m_server.status();
+    showFailures(this, status.failingPrinters());
+    // The rest is the tray's alone.
     if (!Tray)
         return;
-    const ServerStatus& status = m_server.status();
     Tray->setToolTip(status.Summary());
     // The icon's light turns red while failingPrinters holds any printer.
     Tray->setIcon(ProgramIcon(!status.failingPrinters().isEmpty()));
